Output mode is meant to nest, but the sample layout's output-mode painting test enters it just once, so an inner pop that ended the outer mode would go unnoticed there. Check that a nested output paint leaves the outer mode on, because otherwise guides would appear in an export.

SampleLayoutInOutputModeHasNoGuides pushes output mode, paints the sample layout at k100 and pops the mode again. That is a depth of one. The declaration of layout_push_output_mode promises that the mode nests, but a plain on/off flag would satisfy this test just as well as a counter. The difference only shows when one push and pop pair runs inside another and something is painted before the outer pop.

The nested case needs the same push, paint and pop sequence that the existing test writes by hand. I therefore give the fixture's paint helper an optional output argument, false by default, so existing calls with two arguments still do a bare layout_redraw. With true, the helper pushes before the redraw and pops after it, then returns the error. Because the pop comes before the caller can assert on the result, a failed paint does not leave the mode on for later tests. A separate guard class would do this too, but it is more machinery than one helper needs.

The new case pushes the mode, calls paint(s, k100, true), records layout_output_mode(), and calls paint(s, k100) before the outer pop. With a correct counter the depth goes 1, 2, 1, so the recorded value is true and the second paint draws no guides. With a flag the inner pop would give false, and the second paint would draw the grey area below the layout's end. Pixel (400, 840) lies in that area, so it has to remain 0xFFFFFF. The single-level test passes with either implementation.

Both paint results are stored and asserted only after the outer pop, so a failure in this case cannot leave the mode on either. The case also checks that the mode is off before it starts and off again at the end, which pins the balance of the calls as well as the nesting. The existing output-mode test keeps its assertions and simply paints through the helper's new argument.

@@ -41,8 +41,13 @@
     FrameTest::SetUp();
     sample::build(layout_);
   }
-  Err paint(sample::Screen& s, double scale) {
-    return layout_redraw(layout_.head, 0, scale, nullptr, s.block);
+  // With `output` the paint enters output mode and leaves it again, also
+  // when the redraw fails.
+  Err paint(sample::Screen& s, double scale, bool output = false) {
+    if (output) layout_push_output_mode();
+    const Err e = layout_redraw(layout_.head, 0, scale, nullptr, s.block);
+    if (output) layout_pop_output_mode();
+    return e;
   }
   sample::Layout layout_;
 };
@@ -53,11 +58,25 @@
   golden::expect_matches(*s.image, "layout_100", 0.01);
 }
 
+TEST_F(LayoutPaint, OutputModeLeftInsideAnotherStaysOn) {
+  sample::Screen s(800, 860);
+  ASSERT_FALSE(layout_output_mode());
+  layout_push_output_mode();
+  const Err inner = paint(s, k100, true);
+  const bool still_on = layout_output_mode();
+  const Err outer = paint(s, k100);
+  layout_pop_output_mode();
+  ASSERT_TRUE(inner.ok()) << inner.text();
+  ASSERT_TRUE(outer.ok()) << outer.text();
+  EXPECT_TRUE(still_on);
+  EXPECT_FALSE(layout_output_mode());
+  // The second paint draws no grey area below the layout's end either.
+  EXPECT_EQ(s.image->pixel(400, 840), 0xFFFFFFu);
+}
+
 TEST_F(LayoutPaint, SampleLayoutInOutputModeHasNoGuides) {
   sample::Screen s(800, 860);
-  layout_push_output_mode();
-  const Err e = paint(s, k100);
-  layout_pop_output_mode();
+  const Err e = paint(s, k100, true);
   ASSERT_TRUE(e.ok()) << e.text();
   golden::expect_matches(*s.image, "layout_output", 0.01);
   // No separators, section lines or grey area below the end: white below
